A control line in a resource file accepts raw style numbers such as 0x10000 and ex:0x200, but a DIALOG line refuses them as unknown styles. A dialog therefore cannot use a window style that has no word of its own. DIALOG lines should accept both number forms, treat them as styles given, and report a malformed number as a bad number.

The DIALOG line and the control lines below it follow different rules for styles. ApplyFlag, which handles the words after a control's size, takes an "ex:" number, a plain number or a name. Dialog only searches kDlgStyles, and any word that it does not find there, apart from "pixels", ends in "unknown dialog style". The table covers a limited set of window styles, so a template that needs another bit has no way to ask for it, although the same notation works one line further down.

I could add more names to kDlgStyles, but that only moves the limit to the next missing style. Parsing numbers separately inside Dialog would give the format two sets of number rules that can drift apart. Instead, I let Dialog recognise a word that starts with a digit or with "ex:" and pass it to ApplyFlag with a default DialogItem, whose style and exStyle are both 0. Whatever bits come back are ORed into the template. ApplyFlag needs className only to choose a named flag, so an item without a class is safe for numbers. Its comment demands a class name before every call, so that comment has to mention this use.

Take `DIALOG 900 "Tools" 0 0 120 80 popup 0x10000`. Today the last word fails with "unknown dialog style '0x10000'" and Dialog returns false. With the change, the template's style is WS_POPUP | 0x10000. If the last word is `ex:0x200` instead, that is refused today as well; afterwards the style is WS_POPUP and the extended style is 0x200.

The default style needs a decision. When `any` is still false after the loop, the template gets WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. I count a number as a style, so a line whose only style is 0x10000 gets exactly that value and none of the default bits. Merging the default in would make it impossible to write an exact style as a number. The same holds for a line with only `ex:0x200`: its plain style stays 0. "pixels" still does not count, because it is handled before the new check. The comment on the default should say that numbers count too.

Dialogs that parse today keep their result, since a number in this position is always an error at present. The one visible difference for faulty text is the message: `ex:zz` is now reported with the reason ApplyFlag gives for a bad number, not as an unknown dialog style. Misspelt names still reach the table search and its existing message. A test should pin down a name combined with a number, an extended number, a number alone without the default bits, and a malformed number that makes ParseResourceText return false with an error. Names added to kDlgStyles later must not begin with a digit or "ex:", so I note that beside the table.

@@ -306,7 +306,8 @@
 
 // Applies one word after a control's size: "hidden", an "ex:" number, a plain number or a name
 // from kFlags. The item's className must be set before the call, since it selects the table entry.
-// On false the item is unchanged and *error says why.
+// A number needs no className, and Dialog passes the numbers of the DIALOG line through here with
+// an empty item. On false the item is unchanged and *error says why.
 bool ApplyFlag(DialogItem* it, const std::string& word, std::string* error) {
     if (strcasecmp(word.c_str(), "hidden") == 0) {
         it->hidden = true;
@@ -357,7 +358,8 @@
     uint32_t style, exStyle;
 };
 // "pixels" is missing here because it sets a member of the template and not a style; Dialog
-// handles it before it searches this table.
+// handles it before it searches this table. Numbers such as 0x10000 and ex:0x200 do not reach the
+// table either, so a name added here must not begin with a digit or with "ex:".
 const DlgStyle kDlgStyles[] = {
     {"popup", WS_POPUP, 0},          {"child", WS_CHILD, 0},
     {"caption", WS_CAPTION, 0},      {"sysmenu", WS_SYSMENU, 0},
@@ -555,6 +557,18 @@
                 t.pixelUnits = true;
                 continue;
             }
+            // A number adds its bits as on a control line: 0x10000 to the style, ex:0x200 to the
+            // extended style. ApplyFlag reads it into an empty item, so both kinds of line accept
+            // the same forms and report a bad number in the same words.
+            if (w.rfind("ex:", 0) == 0 || (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0])))) {
+                DialogItem bits;
+                std::string error;
+                if (!ApplyFlag(&bits, w, &error)) return Fail(error);
+                t.style |= bits.style;
+                t.exStyle |= bits.exStyle;
+                any = true;
+                continue;
+            }
             bool found = false;
             for (const DlgStyle& s : kDlgStyles)
                 if (Is(w, s.name)) {
@@ -564,8 +578,8 @@
                 }
             if (!found) return Fail("unknown dialog style '" + w + "'");
         }
-        // The default holds only when no style was named. A line that names even one has to name
-        // all it wants, since nothing is added to them.
+        // The default holds only when no style was given, by name or by number. A line that gives
+        // even one has to give all it wants, since nothing is added to them.
         if (!any) t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         // The positive control ids met so far in this dialog.
         std::map<int, bool> ids;
